parse() accepts text that carries on after its root value. If a task file ends in a stray brace, a second object or leftover characters from an interrupted save, the first value is returned as though the file were sound, and the rest is ignored without any sign. The header promises that bad JSON reads as null, so such text should read as null too, from memory and through load() alike. Whitespace and comments after the root value must still be accepted, and so must a root that is a plain number or string. A leading UTF-8 byte order mark must not change the outcome.

The header for these helpers says that bad JSON reads as null. parse() currently ends with a plain return root once the jsoncpp reader has reported success. With its default settings, that reader considers its work done when it has one complete root value, and it does not complain about what comes after. A successful result therefore means that the text starts with valid JSON, not that the whole text is valid JSON.

Take the text {"canvas": "a"} } as an example. The root object occupies the first 15 characters, and then come a space and a stray brace. Today parse() returns the object, so the canvas member is available as though nothing were wrong. Similarly, 12abc comes back as the number 12. Task.cpp fills its fields from whatever root it receives, so a file that was badly merged or only partly overwritten can pass for a good task.

The obvious remedy is the reader's own failIfExtra setting, but it is not enough by itself. Without strictRoot, jsoncpp lets a trailing token through when the tokenizer cannot recognise it, and the abc in 12abc is exactly that sort of token. Turning on strictRoot as well would close that hole, but it would also refuse any root that is not an object or an array. parse() returns scalar roots today, and I do not want to take that away from a caller who passes a bare number or string.

I prefer to check the remainder directly. jsoncpp records on each value where it ended in the source, and getOffsetLimit() returns that position. From there I can scan the text myself and return null if I meet anything that is neither whitespace nor a comment. For the first example the scan starts at index 15, passes the space, finds the brace at index 16 and gives null. For 12abc it starts at index 2, finds the letter a and also gives null. If the same object is followed only by a newline, the scan reaches the end of the text and root is returned as before.

Comments need care because the reader accepts them by default, so a file with a closing remark after its root loads today and has to keep loading. A line comment runs to the next carriage return or newline, or to the end of the text if there is none. A block comment runs to its closing mark. If that mark is missing, the comment was cut off, and I treat the text as bad. The whitespace set is space, tab, carriage return and newline, which are the four characters JSON allows. A file padded with NUL bytes after the root therefore becomes null as well, which is right for a damaged file.

The byte order mark is the least obvious part. Versions of jsoncpp that skip a UTF-8 mark move their starting point past it, so the recorded offset is three bytes short of the index in the original string. Without a correction, a sound file with a mark would be scanned from inside its own root and rejected. Adding three when the text begins with the mark fixes that. Versions that do not skip the mark should fail on it before the scan is reached, so their result does not change.

The scan does not introduce an exception of its own. It reads a character or compares a substring only while the index is below text.size(), and an unterminated line comment simply sets the index to npos, which ends the loop. load() needs no separate handling because it hands its text to parse(). The comment at the top of the source should state the stricter rule.

Tests should pin down both examples, two objects in a row, and an unclosed block comment, all giving null. They should also confirm that trailing whitespace, a line comment without a final newline, a closed block comment and a scalar root still parse. A marked file deserves a case if the jsoncpp version in use skips the mark. It still has to be checked that none of the existing task files carries stray text after its root, because such a file would now load as an empty task.

@@ -1,13 +1,15 @@
 /*
  * Reads task JSON with jsoncpp and turns every failure into a null value or a zero-like scalar
- * instead of an exception. load() reads a whole file and passes it to parse(). member(), element()
- * and size() walk the tree, returning one shared static null when the path does not exist, and the
- * as* helpers convert leaves with fixed fallbacks.
+ * instead of an exception. load() reads a whole file and passes it to parse(), which takes a single
+ * root value and counts anything after it, other than whitespace and comments, as a failure.
+ * member(), element() and size() walk the tree, returning one shared static null when the path does
+ * not exist, and the as* helpers convert leaves with fixed fallbacks.
  */
 #include "Windows/TaskJson.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,37 @@
 {
     static const Json::Value value;
     return value;
+}
+
+// Index in `text` just past the root value that the reader took from it. The reader counts its
+// offsets from behind a UTF-8 byte order mark, so the length of a leading mark is added back.
+std::size_t rootEnd(const std::string& text, const Json::Value& root)
+{
+    const std::size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return mark + static_cast<std::size_t>(root.getOffsetLimit());
+}
+
+// True when only whitespace and complete comments stand in `text` from index `at` on.
+bool isBlankFrom(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.compare(at, 2, "//") == 0) {
+            // npos, when no line end follows, ends the loop.
+            at = text.find_first_of("\r\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +85,10 @@
         }
     } catch (const std::exception&) {
         // Nesting beyond the reader's stack limit.
+        return Json::Value();
+    }
+    // The reader stops after the root value and accepts whatever follows it.
+    if (!isBlankFrom(text, rootEnd(text, root))) {
         return Json::Value();
     }
     return root;
